`qvsetup --show` writes the configuration as TOML or JSON, while `--set` takes `KEY=VALUE`. There is no way to print settings in the form `--set` reads, so picking a setting out of a stored configuration and handing it to another run means rewriting it by hand, escapes included. Please let `--format pairs` work with `--show` and `--apply`: one `KEY=VALUE` a line, texts in double quotes with their escapes, and the computed capital copies and abbreviations left out. When applying, blank lines and lines starting with `#` are passed over. Output without `--format pairs` stays the same, and the help should describe the new format.

The program has two ways to speak about a setting. `--show` and `--apply` use a whole text in TOML or JSON, and `--set` uses `KEY=VALUE` on the command line. The first two share a format, so the output of one is the input of the other. Nothing produces the third form, although it is the one that suits scripts best, because each line stands on its own and can be picked with an ordinary line tool.

At present `--format` is checked with `CLI::IsMember({"toml", "json"})`, so any other name is a usage error before an action starts. Behind that check, `FormatFor` turns the name into a `ConfigFormat`. It tries the name given, then the extension of the path, and falls back to `ConfigFormat::Toml`. That fallback matters here: if I only widened the check, `--show --format pairs` would quietly print TOML, and `--apply config.json --format pairs` would be parsed as JSON because of the extension.

The obvious home for a third format would be the `ConfigFormat` enum, next to the TOML and JSON code in the common text module. I decide against that. The enum is shared, and a new enumerator would oblige whatever else switches over it to have an opinion. This form is also not really a document format. It is the syntax of one of this program's own options, so it belongs with the options. `SetupActions::format` is already a plain string, so the name can travel to the action without any change to the struct.

The work therefore sits in two small functions ahead of `FormatFor`. `ConfigTextFor` decides what `--show` prints, and `SettingsFor` decides where the settings come from: `--set`, or the file of `--apply` in one of the forms. Both test for `kPairsFormat` first and only then ask `FormatFor`, so the fallback to TOML is never reached with that name. For `toml`, `json` and an absent `--format` they make the same calls as `RunSetupAction` makes now, with the same arguments.

For writing, `ConfigKeys()` gives the fields in file order with their snake_case keys, and `ConfigTextValueOf` gives each value as a number, a flag or a text. Numbers and flags can go through `ShowConfigTextValue`, which writes them as 42 or true. Texts cannot, because that function is meant for messages and shortens a long text to its first characters and a length. A printout message cut that way would be a wrong value on the way back, so texts need a writer of their own.

That writer is `QuotedText`. `--set` reads a value that begins with a double quote as a TOML string with its escapes, and takes any other text as it stands. I quote every text rather than only those that seem to need it. An empty text then shows as a pair of quotes, trailing spaces remain visible, and a text that itself begins with a quote is not misread. Inside the quotes, a double quote and a backslash each get a backslash in front, and bytes below 0x20 and the byte 0x7F become four-digit `\u` escapes.

Escaping the control bytes is more than cosmetic. Printer codes are made of them, and a raw line feed inside a text would split one setting over two lines of a form whose whole point is one setting a line. Bytes from 0x80 up are parts of UTF-8 characters at this stage and pass through as they are, which a TOML string allows.

Take a printer code that holds ESC followed by `@`, and a rent ceiling of 5000. With the present lines, `--show --format pairs` prints neither, since the option check refuses the name. With the new ones, the ceiling comes out as `max_rent=5000`, and the value of the printer code is `"\u001B@"`: the byte 0x1B has the high digit 1 and the low digit B after the fixed `\u00`. Either line can be given to `--set` as one argument.

The `derived` group is left out on purpose. Those fields are the capital copies and abbreviations, which are computed from the labels and cannot be set. A line for one of them would look like something one can hand to `--set`, and it is not. The TOML form marks the group with a comment instead, but a comment is lost as soon as someone picks out a single line. The help for `--format` says that these fields are missing, so nobody has to wonder where they went.

For reading, `ParsePairs` splits the text into lines and hands them all to `SettingsFromAssignments` in one call. That keeps the rules for a pair in one place, so a value means the same in a file as on the command line. Calling it once per line would allow line numbers in the messages, but it would also hide from that function any relation between the pairs, such as a key given twice, if it looks for one. I prefer the single call.

The splitting has to be forgiving where files differ from arguments. A leading byte-order mark is skipped, a carriage return at the end of a line is dropped, and spaces or tabs in front of the key are ignored. Blank lines and lines whose first visible character is `#` are passed over, so a file can carry notes. A `#` later in a line is part of the value, because an unquoted text is taken as it stands. For example, the three lines `# limits`, an empty one and `max_rent=5000` yield exactly one assignment, `max_rent=5000`.

Refusals keep their present route. Both functions run inside the `try` of `RunSetupAction`, so a `ConfigTextError` from the pairs is still reported on `err` and gives 65. The settings are also still complete before `PrepareToWrite` takes the directory, so an unreadable file stops the run before anything is locked. The size limit holds too, because the file still comes through `ReadConfigText`.

One case remains to be checked: a flag field that holds neither Y nor N. `ConfigTextValueOf` gives it as a one-character text, so it is printed in quotes, and `--set` probably refuses it when it comes back. That seems right to me, since the output then shows the odd byte instead of hiding it. The comment on the `format` field in the header also names only TOML and JSON, and it is worth bringing up to date separately.

A test should show a configuration as pairs, apply that text to the same files and expect exit code 0 with no changed keys printed. It should also apply the text over a different configuration and compare the two, using a text with a quote, a backslash and an ESC byte, and one long enough for `ShowConfigTextValue` to shorten. Two more cases are useful: no key of the `derived` group appears in the output, and a file named `.json` applied with `--format pairs` is read as pairs. The existing cases for TOML and JSON then guard the paths that must not move.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
-
+#include <string_view>
+#include <variant>
+
+#include "common/ConfigKeys.h"
 #include "common/ConfigText.h"
 #include "common/Journal.h"
 #include "platform/DosError.h"
@@ -27,6 +30,10 @@
 // The most of a configuration text that is read: what --show writes is
 // about 3 KB, and no field holds more than a few hundred bytes of text.
 constexpr std::size_t kLongestConfigText = std::size_t{1} << 20;
+
+// The --format of the form that is --set's own rather than a ConfigFormat:
+// one KEY=VALUE a line.
+constexpr const char* kPairsFormat = "pairs";
 
 // A file, or `in` for "-", as far as `limit` bytes: reading stops after one
 // byte more (then `cut`), so that an input certain to be refused is never
@@ -77,6 +84,73 @@
   return ConfigFormat::Toml;
 }
 
+// A text as --set reads it with its escapes: in double quotes, the control
+// bytes (which printer codes are made of) as four-digit escapes, so that it
+// never runs over the end of its line.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The configuration as lines that --set takes one by one. The derived fields
+// are left out: they are computed from the labels and cannot be set.
+std::string FormatPairs(const ConfigRecord& config) {
+  std::string lines;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (key.Group == "derived") continue;
+    const ConfigTextValue value = ConfigTextValueOf(config, key.Field);
+    // ShowConfigTextValue shortens a long text, so texts are written here.
+    const auto* text = std::get_if<std::string>(&value);
+    lines += key.Key + '=' + (text ? QuotedText(*text) : ShowConfigTextValue(value)) + '\n';
+  }
+  return lines;
+}
+
+// The settings of such lines, each read as --set reads its argument. Blank
+// lines and lines that begin with '#' are passed over; a byte-order mark, the
+// CR of a CR LF and the blanks before a key are no part of a pair.
+std::vector<ConfigSetting> ParsePairs(const std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::istringstream lines(text.substr(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
+  std::vector<std::string> pairs;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    pairs.push_back(line.substr(first));
+  }
+  return SettingsFromAssignments(pairs);
+}
+
+// What --show prints, in the format asked for.
+std::string ConfigTextFor(const SetupActions& a, const ConfigRecord& config) {
+  if (a.format == kPairsFormat) return FormatPairs(config);
+  return FormatConfig(config, FormatFor(a, {}));
+}
+
+// The settings --set gives, or those of the text --apply names.
+std::vector<ConfigSetting> SettingsFor(const SetupActions& a, std::istream& in) {
+  if (a.apply.empty()) return SettingsFromAssignments(a.set);
+  const std::string text = ReadConfigText(a.apply, in);
+  if (a.format == kPairsFormat) return ParsePairs(text);
+  return ParseConfig(text, FormatFor(a, a.apply));
+}
+
 // The progress of a conversion on a terminal's standard error: a line for
 // each database, its text and the number of the record in hand, written over
 // at most every 50 ms and left at the last record when the database is done.
@@ -164,7 +238,7 @@
 
 void AddSetupOptions(CLI::App& app, SetupActions& a) {
   auto* show = app.add_flag("--show", a.show,
-                            "print the configuration of QVCONFIG.DAT (TOML, or JSON with --format json), e.g. "
+                            "print the configuration of QVCONFIG.DAT (TOML, or the format --format names), e.g. "
                             "'qvsetup --show > config.toml'");
   auto* apply = app.add_option("--apply", a.apply,
                                "take the values of FILE ('-' for standard input), checked as the forms check "
@@ -178,10 +252,11 @@
                   ->expected(1, -1);
   auto* format = app.add_option("--format", a.format,
                                 "the text format of --show and --apply: toml (the default, and for a .toml "
-                                "file) or json (the default for a .json file), e.g. 'qvsetup --show --format "
-                                "json > config.json'")
+                                "file), json (the default for a .json file) or pairs (KEY=VALUE lines as --set "
+                                "takes them, without the computed capital copies and abbreviations), e.g. "
+                                "'qvsetup --show --format json > config.json'")
                      ->type_name("FORMAT")
-                     ->check(CLI::IsMember({"toml", "json"}));
+                     ->check(CLI::IsMember({"toml", "json", kPairsFormat}));
   auto* noConvert = app.add_flag("--no-convert", a.noConvert,
                                  "with --apply or --set: leave the stored records as they are when the date "
                                  "order, the unit of area or a price ceiling changes (as answering N), e.g. "
@@ -214,7 +289,7 @@
     if (a.show) {
       ConfigRecord config;
       LoadConfig(fs, config);
-      out << FormatConfig(config, FormatFor(a, {}));
+      out << ConfigTextFor(a, config);
       return Written(out, err);
     }
     if (a.showDistricts) {
@@ -227,8 +302,7 @@
       ApplyDistrictNames(fs, names.text, names.cut);
       return kExitNormal;
     }
-    const std::vector<ConfigSetting> settings =
-        a.apply.empty() ? SettingsFromAssignments(a.set) : ParseConfig(ReadConfigText(a.apply, in), FormatFor(a, a.apply));
+    const std::vector<ConfigSetting> settings = SettingsFor(a, in);
     PrepareToWrite(fs);
     return Apply(a, fs, settings, out, err, showProgress);
   } catch (const ConfigRefused& e) {
